The collection view tests can pass while the grid shows holes. After scrolling, the reuse test looks only at the cells it finds in the grid, so an item in view without a cell goes unnoticed, and an empty grid passes that loop too. The drag test checks the offset but not that the grid followed it, and the kept-grid test counts three cells without checking which items they show. In these three places, the tests should fail when an item in view has no cell in the grid, or has one with another item's text.

The loop in the reuse test works in the wrong direction. It sets an offset, walks `cv->subviewsOfType<GoodsCell>()`, and asks `indexPathForItemAtPoint` which item lies under the centre of each cell. That shows that the cells which exist are filled correctly. It says nothing about an item that should have a cell and has none, because the loop starts from cells and not from items.

Take the offset 600. Lines are 170 high and start 180 apart, so line 3 runs from 540 to 710 and holds items 6 and 7, both partly in view. If tiling left item 7 out, the present loop would simply have one cell fewer to visit and would pass. If tiling left the whole grid empty, the loop body would not run at all, and that would pass as well. Under the new lines, the first case stops at the null cell with "no cell for item 7", and the second stops at item 6.

The other two places have a related gap. After the drag, the test expects one tap in total and an offset of 150, but an offset can be right while the cells still belong to the old position. In the kept-grid test, three `GoodsCell` subviews are counted after a reload with `count` set to 3. Three cells with stale texts from before the reload would satisfy that count.

I therefore want one check that starts from the items. It goes through `grid->count` items, takes those whose `frameForItem` meets the rectangle made of `contentOffset()` and `size()`, and asks `cellForItem` for each of them. The cell must exist, must be a descendant of `cv`, and must carry the text "item N" for that item. The descendant check matters because `cellForItem` probably answers from the collection view's own bookkeeping, and a cell that is recorded there but not attached would not be on screen.

Such a loop could also be vacuous if the geometry were wrong and no frame met the visible rectangle. For that reason the caller passes the expected number of items in view, and the helper compares its count with it. At offset 600 the lines in view are 3 to 6, which is 8 items. At 1500 they are 8 to 11, and because the last line holds one item, that gives 7. At 1650 they are 9 to 11, which gives 5, and at 0 they are 0 to 2, which gives 6. After the drag to 150, lines 0 to 3 are in view, so 8 items are expected. Where one of these offsets puts an edge of the view exactly on the edge of a line, at 0 and at 1650, that line lies inside the view, so the numbers do not depend on how touching rectangles are treated.

A simpler option is to compare the number of `GoodsCell` subviews at each offset with a constant. I decide against it, because the collection view also keeps cells for half a screen beyond the view, so that number would tie the scroll test to the margin. A bare count would also not tell which item is missing. The existing loop over the subviews stays, because it also covers the cells in that margin, which the new check leaves alone.

The new check relies on the cells being in place as soon as `setContentOffset` returns, without a separate layout pass. `ScrollView` documents that `contentOffsetDidChange` is called after every offset change, and `CollectionView` overrides it, so the tiling most likely happens there. Looking up a cell with `cellForItem` is a const call and makes no new cell, so the construction counts in the reuse test should not be affected.

The check belongs in the fixture, since three tests use it and it needs both `cv` and `grid`. The reuse test calls it four times, so each call there runs under a trace that names the offset; otherwise a failure would give the item but not the scroll position. A null cell ends the helper at once, because the text could not be read from it, while a wrong text or a detached cell lets the remaining items be checked.

@@ -83,6 +83,24 @@
     // the reuse test.
     cv->reloadData();
   }
+
+  // Goes from the items to the cells: every item whose frame meets the visible part of the content
+  // must have a cell in the grid with the item's own text. `expected` is the number of such items,
+  // so that the check cannot pass by finding nothing in view.
+  void expectCellsForItemsInView(int expected) {
+    const QRectF visible(cv->contentOffset(), cv->size());
+    int inView = 0;
+    for (int i = 0; i < grid->count; ++i) {
+      const auto ip = IndexPath::forItem(i, 0);
+      if (!cv->frameForItem(ip).intersects(visible)) continue;
+      ++inView;
+      const auto cell = std::dynamic_pointer_cast<GoodsCell>(cv->cellForItem(ip));
+      ASSERT_NE(cell, nullptr) << "no cell for item " << i;
+      EXPECT_TRUE(cell->isDescendantOfView(cv.get())) << "detached cell for item " << i;
+      EXPECT_EQ(cell->name->text(), QStringLiteral("item %1").arg(i));
+    }
+    EXPECT_EQ(inView, expected);
+  }
 };
 
 TEST_F(CollectionTest, TwoColumnsOfTheGivenSizeWithTheSpacing) {
@@ -103,10 +121,19 @@
 TEST_F(CollectionTest, CellsAreMadeForTheItemsInViewAndReused) {
   // 500 high and 250 beyond: lines 0..4, ten items.
   EXPECT_EQ(GoodsCell::made, 10);
-  // Offsets near the end of the 2150-high content and then back at the top; at each one, every
-  // visible cell must show its own item's text, so reused cells are filled again.
-  for (qreal y : {600.0, 1500.0, 1650.0, 0.0}) {
-    cv->setContentOffset(QPointF(0, y));
+  struct Stop {
+    qreal y;
+    int itemsInView;
+  };
+  // Down to the end of the 2150-high content and then back to the top. Lines are 170 high and
+  // start 180 apart, so the 500 points in view show lines 3..6, 8..11, 9..11 and 0..2; line 11
+  // holds one item, the others two.
+  for (const Stop& stop : {Stop{600, 8}, Stop{1500, 7}, Stop{1650, 5}, Stop{0, 6}}) {
+    SCOPED_TRACE(::testing::Message() << "offset " << stop.y);
+    cv->setContentOffset(QPointF(0, stop.y));
+    expectCellsForItemsInView(stop.itemsInView);
+    // Every cell in the grid, those beyond the view included, must show its own item's text, so
+    // reused cells are filled again.
     for (const auto& cell : cv->subviewsOfType<GoodsCell>()) {
       const auto ip = cv->indexPathForItemAtPoint(cell->frame().center());
       ASSERT_TRUE(ip.has_value());
@@ -128,6 +155,8 @@
   touches.release(QPointF(100, 250));
   EXPECT_EQ(grid->tapped.size(), 1u);
   EXPECT_DOUBLE_EQ(cv->contentOffset().y(), 150);
+  // The cells follow the drag: 150 to 650 shows lines 0..3.
+  expectCellsForItemsInView(8);
 }
 
 TEST_F(CollectionTest, TheGridCanBeKeptAndPutIntoANewPanel) {
@@ -139,6 +168,8 @@
   panel->addSubview(cv);
   root->addSubview(panel);
   EXPECT_EQ(cv->subviewsOfType<GoodsCell>().size(), 3u);
+  // The three cells are those of items 0..2, each with its own text.
+  expectCellsForItemsInView(3);
   // Root point (30, 120) is (20, 20) in the grid after subtracting the panel's and the grid's
   // origins, so this is item 0.
   touches.tap(QPointF(10 + 20, 100 + 20));
